The RTP extension tests say much more about writing elements than about reading them back. Looking up an element directly in a whole packet is not tested, no packet in these tests carries CSRC entries, and most field getters are never compared with what a builder or setter wrote. A receiver depends on exactly these reads, so a wrong offset or mask could go unnoticed. Please cover packet lookup, including its refusals and packets with CSRCs, block lookup with a repeated ID and with an empty block, and reading fields back after building and setting them.

The tests around these elements lean heavily on the writing side. In the wire-bytes test, an element is built, its hex is compared with a literal, and the next element is built over the same buffer. That pins the builders well, but for the single nibble, the extra value, the source size and the stream id nothing there asks a getter what the bytes mean.

The same is true of the two frame-info elements. For the frame-info element the literal ends in `5f`, `fffe` and `0001`, and the test then moves straight on to the extended element. If `GetReserved3` used a wrong shift, or `GetFrameId` swapped its two bytes, those lines would still pass, because they only look at hex.

The second gap is packet lookup. `FindPacketElement` is what takes an RTP packet and returns a pointer to one element, provided that the ID, the size and the header byte all agree. `IsFrameInfoPacket` and `IsFrameInfoExPacket` probably rest on it, but they only answer yes or no, so a test of them cannot tell whether the pointer is right. I want the pointer itself compared with an expected address.

The third gap lies in the helper `rtp_with_block`. It fills in only `marker_pt`, so the CSRC count keeps its default of 0 and the extension block always starts at byte 12. A lookup that hard-coded 12 would pass on every packet the helper makes. RTP allows up to 15 CSRC entries, each of which moves the block by 4 bytes, so the helper needs a way to put them in.

I give the helper a second parameter that defaults to 0, rather than writing a second helper. The calls with one argument keep producing the same packet, and the new calls state how many entries they want. Each entry gets the value `0xbede0001`, which starts with the extension profile bytes. Code that looked for the block at byte 12 would then find something that resembles a block header but is not the real one, which makes a wrong offset more likely to surface.

For the packet lookup I build a block with a frame-info element followed by a source-size element, and I wrap it in packets with 0, 2 and 15 CSRC entries. The first element must lie at 12 + 4 times the count + 4. With no entries that is byte 16, with 2 entries byte 24, and with 15 entries byte 76. The source-size element follows 7 bytes later, so with 2 entries it is expected at byte 31.

I also read fields through the returned pointers: frame id 7, reference id 6, width 1280 and height 720. The frame id and the reference id differ on purpose, because equal values would hide two getters that read the same offset. Width and height differ for the same reason.

The refusals need their own checks. An ID that the block does not hold gives null, and so does asking for the frame-info element with one byte less than its real size, or with the header byte of the extended element. Clearing the X bit with `rtp_set_extension_bit` gives null as well, and so does a changed first profile byte. The declared contract states all of these conditions, so I expect nothing beyond it.

The length limit deserves an exact test. Without CSRCs the packet is 12 bytes of header, a 16-byte block and 3 bytes of payload, 31 in total. Passing 28 as the length drops only the payload and leaves the block whole, so the element must still be found at byte 16. Passing 27 cuts the last byte of the block, and the lookup must return null even though the frame-info element itself ends well before the cut.

Block lookup gets two more cases. The block `bede0002` followed by `2050`, `2090`, `0000` and `7009` holds ID 2 twice; the first one must win, so I expect offset 4 and the value 5 instead of 9. Its last element ends exactly at the block end, at offset 10, and must still be found, which separates a correct bound from one that is off by one. A block of only `bede0000` holds no elements, so the result is null and the size is 0.

For the two predicates, a packet with 2 CSRC entries around the extended element is enough. `IsFrameInfoExPacket` must stay true and `IsFrameInfoPacket` must stay false, just as for `p4`. A full matrix here would only repeat what the pointer checks already establish.

After the builders I compare getters with the `Fields` object that was just written, not with a second set of literals, so the expected values stay in one place. For the extended element the shared fields are read with the accessors of `FrameInfoElement`, because that is how the header declares them to be read: `GetFrameId` returns `value1` and `GetReferenceId` returns `value2`. Getting this sharing wrong would be easy, and hex alone would not reveal it.

The end of the setter test reads back layer, reference id and transform after non-zero writes. I continue on the same element with the remaining fields. The element then holds `35affdabcd1234`: byte 1 is `af` from the FEC bit, the 3-bit value 2, both group bits and transform 3, and byte 2 is `fd` from the five flags and layer 5. Comparing the whole element also shows that the later writes left the earlier fields intact. The extended, nibble, extra-value and source-size setters get the same treatment on elements that start at zero.

I keep out of range values away from the setters, since the header promises range checks only for the builders, and I do not pass a null packet to the lookup, since nothing states what it answers. The existing expectations stay as they are, and the additions check only behaviour that the declarations already describe. Should one of them fail, it would point to a real disagreement between the implementation and its header.

@@ -94,12 +94,31 @@
     EXPECT_EQ(FindExtensionElement(block.data(), FrameInfoElement::kId, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(FindExtensionElement(block.data(), 5, &size), nullptr);
-}
-
-// RTP packets with an extension block of the given bytes.
-std::vector<uint8_t> rtp_with_block(const std::vector<uint8_t>& block) {
+
+    // Of two elements with the same ID the first counts; the last one may end with the block.
+    const auto repeated = unhex(
+        "bede0002"
+        "2050"
+        "2090"
+        "0000"
+        "7009");
+    e = FindExtensionElement(repeated.data(), NibbleElement::kId, &size);
+    ASSERT_EQ(e, repeated.data() + 4);
+    EXPECT_EQ(NibbleElement::GetValue(e), 5);
+    EXPECT_EQ(FindExtensionElement(repeated.data(), StreamIdElement::kId, &size), repeated.data() + 10);
+    EXPECT_EQ(size, 2u);
+    const auto empty = unhex("bede0000");
+    EXPECT_EQ(FindExtensionElement(empty.data(), NibbleElement::kId, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// RTP packets with an extension block of the given bytes, behind this many CSRC entries. The
+// entries look like the start of a block, so that a lookup at a fixed offset goes wrong.
+std::vector<uint8_t> rtp_with_block(const std::vector<uint8_t>& block, uint8_t csrc_count = 0) {
     rtp_header_t h;
     h.marker_pt = 99 << 1;
+    h.csrc_count = csrc_count;
+    for (uint8_t i = 0; i < csrc_count; ++i) h.csrc[i] = 0xbede0001;
     std::vector<uint8_t> out(256);
     size_t size = 0;
     const uint8_t payload[3] = {0x65, 1, 2};
@@ -127,6 +146,11 @@
     EXPECT_FALSE(IsFrameInfoExPacket(p3.data(), p3.size()));
     EXPECT_TRUE(IsFrameInfoExPacket(p4.data(), p4.size()));
     EXPECT_FALSE(IsFrameInfoPacket(p4.data(), p4.size()));
+
+    // CSRC entries move the block but not the answers.
+    const auto p4_csrcs = rtp_with_block({block, block + size}, 2);
+    EXPECT_TRUE(IsFrameInfoExPacket(p4_csrcs.data(), p4_csrcs.size()));
+    EXPECT_FALSE(IsFrameInfoPacket(p4_csrcs.data(), p4_csrcs.size()));
 
     // Cut into the block, another profile, or an element 3 of the wrong size: not frame info.
     EXPECT_FALSE(IsFrameInfoPacket(p3.data(), 20));
@@ -146,6 +170,57 @@
     EXPECT_FALSE(IsFrameInfoPacket(cut.data(), cut.size()));
 }
 
+TEST(extension_block, packet_lookup_wants_id_size_and_header_byte) {
+    const auto e3 = frame_info(7, 6);
+    const auto e6 = source_size(1280, 720);
+    const uint8_t* both[] = {e3.data(), e6.data()};
+    uint8_t block[32];
+    size_t size = 0;
+    ASSERT_TRUE(BuildExtensionBlock(sizeof block, block, 2, both, &size));
+    const auto find3 = [](const std::vector<uint8_t>& packet, size_t length) {
+        return FindPacketElement(packet.data(), length, FrameInfoElement::kId, FrameInfoElement::kSize,
+                                 FrameInfoElement::kHeader);
+    };
+
+    const uint8_t csrc_counts[] = {0, 2, kRtpMaxCsrc};
+    for (const uint8_t csrc_count : csrc_counts) {
+        SCOPED_TRACE(int{csrc_count});
+        const auto p = rtp_with_block({block, block + size}, csrc_count);
+        const uint8_t* first = p.data() + kRtpFixedHeader + 4u * csrc_count + 4;
+        const uint8_t* found3 = find3(p, p.size());
+        ASSERT_EQ(found3, first);
+        EXPECT_EQ(FrameInfoElement::GetFrameId(found3), 7);
+        EXPECT_EQ(FrameInfoElement::GetReferenceId(found3), 6);
+        const uint8_t* found6 = FindPacketElement(p.data(), p.size(), SourceSizeElement::kId,
+                                                  SourceSizeElement::kSize, SourceSizeElement::kHeader);
+        ASSERT_EQ(found6, first + FrameInfoElement::kSize);
+        EXPECT_EQ(SourceSizeElement::GetWidth(found6), 1280);
+        EXPECT_EQ(SourceSizeElement::GetHeight(found6), 720);
+    }
+
+    // Refused: an ID the block does not hold, another size, another header byte.
+    const auto p = rtp_with_block({block, block + size});
+    EXPECT_EQ(FindPacketElement(p.data(), p.size(), StreamIdElement::kId, StreamIdElement::kSize,
+                                StreamIdElement::kHeader),
+              nullptr);
+    EXPECT_EQ(FindPacketElement(p.data(), p.size(), FrameInfoElement::kId, FrameInfoElement::kSize - 1,
+                                FrameInfoElement::kHeader),
+              nullptr);
+    EXPECT_EQ(FindPacketElement(p.data(), p.size(), FrameInfoElement::kId, FrameInfoElement::kSize,
+                                FrameInfoExElement::kHeader),
+              nullptr);
+    // The packet may end with its block, but not a byte earlier.
+    EXPECT_EQ(find3(p, p.size() - 3), p.data() + 16);
+    EXPECT_EQ(find3(p, p.size() - 4), nullptr);
+    // Without X, or with another profile, there is no block to search.
+    auto without_x = p;
+    rtp_set_extension_bit(without_x.data(), false);
+    EXPECT_EQ(find3(without_x, without_x.size()), nullptr);
+    auto other = p;
+    other[12] = 0x10;
+    EXPECT_EQ(find3(other, other.size()), nullptr);
+}
+
 TEST(extension_elements, builders_check_ranges_and_size_queries) {
     uint8_t out[16];
     size_t size = 0;
@@ -195,15 +270,21 @@
     ASSERT_TRUE(NibbleListElement::Build(sizeof out, out, four, 4, &size));
     EXPECT_EQ(hex(out, size), "124fedc0");
     EXPECT_EQ(NibbleListElement::Count(out), 4);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(NibbleListElement::Value(out, i), four[i]);
 
     ASSERT_TRUE(NibbleElement::Build(sizeof out, out, 9, &size));
     EXPECT_EQ(hex(out, size), "2090");
+    EXPECT_EQ(NibbleElement::GetValue(out), 9);
     ASSERT_TRUE(ExtraValueElement::Build(sizeof out, out, 3, &size));
     EXPECT_EQ(hex(out, size), "50c0");
+    EXPECT_EQ(ExtraValueElement::GetValue(out), 3);
     ASSERT_TRUE(SourceSizeElement::Build(sizeof out, out, 1280, 720, &size));
     EXPECT_EQ(hex(out, size), "63050002d0");
+    EXPECT_EQ(SourceSizeElement::GetWidth(out), 1280);
+    EXPECT_EQ(SourceSizeElement::GetHeight(out), 720);
     ASSERT_TRUE(StreamIdElement::Build(sizeof out, out, 0, &size));
     EXPECT_EQ(hex(out, size), "7000");
+    EXPECT_EQ(StreamIdElement::GetStreamId(out), 0);
 
     FrameInfoElement::Fields f;
     f.fec_protected = true;
@@ -223,6 +304,19 @@
               "5f"
               "fffe"
               "0001");
+    EXPECT_EQ(FrameInfoElement::GetFecProtected(out), f.fec_protected);
+    EXPECT_EQ(FrameInfoElement::GetReserved3(out), f.reserved3);
+    EXPECT_EQ(FrameInfoElement::GetGroupStart(out), f.group_start);
+    EXPECT_EQ(FrameInfoElement::GetGroupEnd(out), f.group_end);
+    EXPECT_EQ(FrameInfoElement::GetTransform(out), f.transform);
+    EXPECT_EQ(FrameInfoElement::GetFrameStart(out), f.frame_start);
+    EXPECT_EQ(FrameInfoElement::GetFrameEnd(out), f.frame_end);
+    EXPECT_EQ(FrameInfoElement::GetType(out), f.type);
+    EXPECT_EQ(FrameInfoElement::GetFlags(out), f.flags);
+    EXPECT_EQ(FrameInfoElement::GetReserved1(out), f.reserved1);
+    EXPECT_EQ(FrameInfoElement::GetLayer(out), f.layer);
+    EXPECT_EQ(FrameInfoElement::GetFrameId(out), f.frame_id);
+    EXPECT_EQ(FrameInfoElement::GetReferenceId(out), f.reference_id);
 
     FrameInfoExElement::Fields x;
     x.group_start = true;
@@ -239,6 +333,18 @@
               "08"
               "a9"
               "000100020003");
+    // The fields it shares with element 3 are read with element 3's getters.
+    EXPECT_EQ(FrameInfoElement::GetGroupStart(out), x.group_start);
+    EXPECT_EQ(FrameInfoElement::GetGroupEnd(out), x.group_end);
+    EXPECT_EQ(FrameInfoElement::GetFrameStart(out), x.frame_start);
+    EXPECT_EQ(FrameInfoElement::GetFrameEnd(out), x.frame_end);
+    EXPECT_EQ(FrameInfoElement::GetType(out), x.type);
+    EXPECT_EQ(FrameInfoElement::GetFlags(out), x.flag);
+    EXPECT_EQ(FrameInfoElement::GetFrameId(out), x.value1);
+    EXPECT_EQ(FrameInfoElement::GetReferenceId(out), x.value2);
+    EXPECT_EQ(FrameInfoExElement::GetValueA(out), x.value_a);
+    EXPECT_EQ(FrameInfoExElement::GetValueB(out), x.value_b);
+    EXPECT_EQ(FrameInfoExElement::GetValue3(out), x.value3);
 }
 
 TEST(extension_elements, checks_want_size_and_header_byte) {
@@ -327,6 +433,40 @@
     EXPECT_EQ(FrameInfoElement::GetReferenceId(e.data()), 0x1234);
     EXPECT_EQ(FrameInfoElement::GetTransform(e.data()), 3);
     EXPECT_FALSE(FrameInfoElement::GetFrameStart(e.data()));
+    // The remaining fields, written on top, leave those three as they are.
+    FrameInfoElement::SetFecProtected(e.data(), true);
+    FrameInfoElement::SetReserved3(e.data(), 2);
+    FrameInfoElement::SetGroupStart(e.data(), true);
+    FrameInfoElement::SetGroupEnd(e.data(), true);
+    FrameInfoElement::SetFrameStart(e.data(), true);
+    FrameInfoElement::SetFrameEnd(e.data(), true);
+    FrameInfoElement::SetType(e.data(), true);
+    FrameInfoElement::SetFlags(e.data(), true);
+    FrameInfoElement::SetReserved1(e.data(), true);
+    FrameInfoElement::SetFrameId(e.data(), 0xabcd);
+    EXPECT_EQ(hex(e), "35affdabcd1234");
+    EXPECT_EQ(FrameInfoElement::GetReserved3(e.data()), 2);
+    EXPECT_EQ(FrameInfoElement::GetFrameId(e.data()), 0xabcd);
+
+    auto ex = unhex("470000000000000000");
+    FrameInfoExElement::SetValueA(ex.data(), 1);
+    FrameInfoExElement::SetValueB(ex.data(), 2);
+    FrameInfoExElement::SetValue3(ex.data(), 0xbeef);
+    EXPECT_EQ(hex(ex), "47000600000000beef");
+    EXPECT_EQ(FrameInfoExElement::GetValueA(ex.data()), 1);
+    EXPECT_EQ(FrameInfoExElement::GetValueB(ex.data()), 2);
+    EXPECT_EQ(FrameInfoExElement::GetValue3(ex.data()), 0xbeef);
+
+    auto nibble = unhex("2000");
+    NibbleElement::SetValue(nibble.data(), 10);
+    EXPECT_EQ(NibbleElement::GetValue(nibble.data()), 10);
+    auto extra = unhex("5000");
+    ExtraValueElement::SetValue(extra.data(), 2);
+    EXPECT_EQ(ExtraValueElement::GetValue(extra.data()), 2);
+    auto source = unhex("6300000000");
+    SourceSizeElement::SetWidth(source.data(), 1920);
+    EXPECT_EQ(SourceSizeElement::GetWidth(source.data()), 1920);
+    EXPECT_EQ(SourceSizeElement::GetHeight(source.data()), 0);
 }
 
 }  // namespace
